Spectral columns are brought to the configured prefix only when the wavelength is the last part of the name, as in nm380 or SPECTRAL_380. Chart files that write the unit behind the number, such as 380nm, 380_NM or R_380nm, miss out. Their columns keep the foreign spelling and are handled as unknown names, so the spectral data is not recognisable as such. Please treat unquoted column names of this form like the prefixed spellings, even if the file declares them with a KEYWORD line. A bare number such as 380 should stay as it is.

In `cleanFieldNames`, a field counts as spectral only if it starts with an entry of `spectralSpellings` and `isDigits` accepts everything behind that entry. The table holds prefixes only, so the wavelength has to come last. A name that puts the unit behind the number can fail in two ways. 380nm starts with no entry at all, while R_380nm starts with `R_` but leaves 380nm as the remainder, which is not all digits.

Such a field leaves the loop unchanged and then goes through the ordinary name handling, which declares every name that is not known. The text probably still parses, because the column has a declaration. However, a reader that looks for spectral data under the prefix will probably not find these columns. That is worse than an error, because the chart loads and the spectrum is silently absent.

Adding more entries to `spectralSpellings` does not help, because the loop treats every entry as a prefix and 380nm has none. Adding a second loop for units next to the first would cover 380nm but would still miss R_380nm, where both parts occur. I therefore want one function, `spectralWavelength`, that takes a name apart into an optional prefix, the digits and an optional unit, and returns the digits. `cleanFieldNames` then only has to put `spectralPrefix_` in front of them. The accepted units go into a small table, `wavelengthUnits`, beside the prefixes: nm and NM, each with or without an underscore.

With `spectralPrefix_` at `R_`, the field 380nm stays 380nm under the present loop. Under the new code no prefix matches, the digits are 380 and the unit is nm, so the field becomes R_380. For R_380nm, the present loop compares `R_` successfully, but `isDigits` rejects 380nm and the field stays. The new code finds the prefix, the digits 380 and the unit nm, and again gives R_380. The field nm_380 gives R_380 before and after, because its unit part is empty and a prefix was found.

A bare number needs care. For 380 there is neither a prefix nor a unit, and nothing says that the column is a wavelength rather than, say, a patch or page number. The function returns an empty string in that case and the field is left alone. The same happens for a prefix without digits, such as nm, and for a name with any other ending, such as 380nmx. A quoted name starts with a double quote, so it matches neither form and is handled as it is today.

The count of renamed columns must stay right as well. The present loop skips a field whose spelling already equals `spectralPrefix_`. The new condition compares the field with the finished name instead, so R_380 is neither rewritten nor counted when the prefix is `R_`. R_380nm is counted, although its prefix is already the right one, because its text really changes.

Two consequences are worth accepting knowingly. A file that declares 380nm in a KEYWORD line now has its column renamed too, since the renaming does not consult declarations. That already holds for nm_380, so the two forms stay consistent. A format that lists both nm380 and 380nm ends up with two columns called R_380. The existing prefixes can collide in the same way, for example nm380 with SPECTRAL_380, so I add no special rule for it.

`normalise` sets the prefix to `R_`, so chart loading picks up the new forms without any change to its callers. A test should clean a data format containing 380nm, 390_NM and R_400nm and expect R_380, R_390 and R_400, with no KEYWORD line for any of them. It should also pin that a bare 380 is not renamed, and that nm_380 and R_380 still come out as R_380. It still has to be checked that no reference chart relies on a unit-suffixed column keeping its own name.

@@ -76,6 +76,9 @@
 // Spellings of spectral column prefixes, in the order they are tried.
 const char* const spectralSpellings[] = {"nm_", "nm", "SPECTRUM_", "SPECTRAL_", "NM_", "R_"};
 
+// Spellings of the unit that may stand behind the wavelength of a spectral column.
+const char* const wavelengthUnits[] = {"nm", "_nm", "NM", "_NM"};
+
 // Single-letter channel names of old files, expanded when a data format is inserted.
 const char* const shortChannelNames[][2] = {{"C", "CMYK_C"}, {"M", "CMYK_M"}, {"Y", "CMYK_Y"},
                                             {"K", "CMYK_K"}, {"O", "RGB_R"},  {"G", "RGB_G"},
@@ -107,6 +110,28 @@
 bool isDigits(const std::string& text, std::size_t from = 0) {
     return from < text.size() &&
            std::all_of(text.begin() + static_cast<long>(from), text.end(), isDigit);
+}
+
+// The wavelength digits of a spectral column name, which has a prefix, a unit or both (nm380  380nm
+// R_380nm); empty for every other name, so that a bare number stays.
+std::string spectralWavelength(const std::string& name) {
+    std::size_t begin = 0;
+    for (const char* spelling : spectralSpellings) {
+        const std::size_t length = std::strlen(spelling);
+        if (name.size() > length && name.compare(0, length, spelling) == 0 &&
+            isDigit(name[length])) {
+            begin = length;
+            break;
+        }
+    }
+    std::size_t end = begin;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    if (end == begin)
+        return std::string();
+    const std::string unit = name.substr(end);
+    const bool spectral = unit.empty() ? begin > 0 : isOneOf(unit, wavelengthUnits);
+    return spectral ? name.substr(begin, end - begin) : std::string();
 }
 
 // The line up to a '#' that stands outside double quotes.
@@ -390,22 +415,18 @@
     return false;
 }
 
-// Brings spectral names to the one prefix and declares every name that is not known.
+// Brings spectral names to the one prefix, dropping a unit behind the wavelength, and declares
+// every name that is not known.
 std::string CGATSCleaner::cleanFieldNames(const std::string& line) {
     std::string cleaned;
     std::size_t copied = 0;
     std::size_t renamed = 0;
     forEachField(line, [&](std::size_t begin, std::size_t end) {
         std::string field = line.substr(begin, end - begin);
-        for (const char* spelling : spectralSpellings) {
-            const std::size_t length = std::strlen(spelling);
-            if (field.compare(0, length, spelling) == 0 && isDigits(field, length)) {
-                if (spelling != spectralPrefix_) {
-                    field = spectralPrefix_ + field.substr(length);
-                    ++renamed;
-                }
-                break;
-            }
+        const std::string wavelength = spectralWavelength(field);
+        if (!wavelength.empty() && field != spectralPrefix_ + wavelength) {
+            field = spectralPrefix_ + wavelength;
+            ++renamed;
         }
         std::string name = field;
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
